Many builtin variables, such as the score counters, the physics rows and the platform rows, only forward to a getter and setter that another subsystem supplies. The tests exercise this forwarding for `score` alone, so a `lives` row wired to the `health` slot, or a physics row wired to its neighbour, goes unnoticed. We want each forwarded row checked against the slot that its name promises: undefined on read and refused on write without an owner, and the owner's value once there is one. Owners installed by one of these tests must not leak into later ones.

The row table in this test describes a builtin variable with two facts, its name and whether it is writable. That is enough to pin down the ids and the presence of a setter. It says nothing about where a row's value comes from, and for a whole class of rows that is the part most easily got wrong.

Those rows are the ones whose state belongs to another subsystem. Each forwards to one entry of `g_ForeignVariables`, selected by a `ForeignVariable` enumerator. There are 43 such enumerators: nine for the score counters and captions, 28 for physics and six for the platform. All the forwarding rows have the same shape, so a registration that names the wrong enumerator still compiles, and it still has the right name, id and writable flag.

The existing check of the forwarding works through `score`: it writes 12, reads 12 back and then empties the `Score` slot by hand. If `lives` were registered with the `Health` slot, nothing in that check would notice. A game would then show one counter where it asked for the other, which is a confusing fault to trace back to a registration list.

The natural place for the missing fact is the row table itself. I give `RowSpec` a third member, `owner`, a `std::optional<ForeignVariable>` that defaults to `std::nullopt`. Rows without a foreign owner keep their two-value initialisers, because an aggregate with a default member initialiser accepts the shorter form. The forwarded rows name their enumerator beside their name, so a reader can compare the two at a glance.

I considered a separate list of name and enumerator pairs next to the new test. It would leave the main table alone, but it would repeat 43 names and their writable flags, and someone adding a forwarded row would have to remember both lists. Deriving the slot from the row's position is not possible either: the physics rows come before the score rows in registration order, while the enumeration starts with `Score`.

The check itself walks the table and skips rows without an owner. For each remaining row it fills only that row's slot, and it empties the slot again before moving on. With a single slot filled at a time, one shared pair of accessors is enough. A row that forwards to any other slot finds that slot empty and reads undefined, so I do not need a different function for each slot.

The values make a failure easy to read. The shared getter returns `stored`, which is set to 100 plus the slot number. `Lives` is slot 1, so a correctly wired `lives` row reads 101. If it were wired to `Health`, the read would find an empty slot and give undefined, whose numeric payload is 0, and the comparison of 0 with 101 would fail under the trace `lives`. Under the present lines the same mistake passes, since only `score` goes through an owner there.

An empty slot has its own rules, and they differ by direction: a read succeeds with undefined, while a write is refused. The loop checks both before it installs anything. The write half applies only to rows marked writable, because a read-only row such as `phy_speed` or `os_type` has no setter to call. Calling one through the fixture's `Set` would go through a null function pointer, so the `row.writable` guard is necessary.

The getter and the setter of a slot are also supplied independently. I therefore install the getter first and check that a write is still refused, and only then add the setter. After that a write of -1.5 has to succeed and show up in `stored`. The value is negative and fractional on purpose: it cannot be confused with the 100-based numbers, and a forwarder that converted the value to a whole number or a flag on the way would be caught.

The loop can only test rows that carry an owner, so a forgotten annotation would silently skip a row. To close that hole the test counts how many rows claim each slot and expects exactly one for every index of `g_ForeignVariables`. If someone adds an enumerator without a row in the table, its count is 0. If two rows name the same enumerator through a copying mistake, one count is 2 and another is 0. Both cases fail with the slot number in the message.

The cleanup needs attention as well. At present the forwarding test empties `Score` by hand, and its comment explains that `TearDown` leaves this table alone. That works for one slot but is fragile for many, and it is at odds with the neighbouring lines of `TearDown`, which already reset `g_InstanceVariableHooks` and `g_GameVariableHooks` as a whole. I let `TearDown` empty all of `g_ForeignVariables` too. The manual reset of `Score` and its comment then have no purpose and would be wrong, so they go.

The new test also empties the whole table before it starts. Tests from other files probably share the process, and one of them could have left an owner behind. Without that step the expectation that an empty slot reads undefined could depend on the order in which tests run. I considered saving the previous contents and restoring them, but these subsystems fill in their slots at start-up, and the fixture treats the other hook structures as empty between tests, so emptying is the consistent choice.

The accessors have to convert to plain function pointers, so they are lambdas without captures, and `stored` has to be static for them to reach it. It is assigned before each read, so no value carries over from one row to the next. I do not check which instance or array index reaches the owner. The purpose here is that each row is connected to the right slot, and the value read and the value written are enough to show that.

Nothing changes in the order, the names or the writable flags of the rows, so the checks built on those keep their meaning. The `score` check keeps all its expectations too, since it is the short, readable statement of the contract, including the refused write without an owner. What the new test adds is the same contract for each row that claims an owner, together with the guarantee that no slot is left without a row.

@@ -36,6 +36,9 @@
     const char* name;
     // Also says whether the row must have a setter; a read-only row has to leave it null.
     bool writable;
+    // The slot of g_ForeignVariables the row forwards to, for rows whose state another subsystem
+    // holds; empty for the rest.
+    std::optional<ForeignVariable> owner = std::nullopt;
 };
 
 // Every row in registration order: the position is the variable id.
@@ -95,34 +98,34 @@
     {"async_load", false},
     {"event_data", false},
     {"iap_data", false},
-    {"phy_rotation", true},
-    {"phy_position_x", true},
-    {"phy_position_y", true},
-    {"phy_position_xprevious", false},
-    {"phy_position_yprevious", false},
-    {"phy_angular_velocity", true},
-    {"phy_linear_velocity_x", true},
-    {"phy_linear_velocity_y", true},
-    {"phy_speed_x", true},
-    {"phy_speed_y", true},
-    {"phy_speed", false},
-    {"phy_angular_damping", true},
-    {"phy_linear_damping", true},
-    {"phy_bullet", true},
-    {"phy_fixed_rotation", true},
-    {"phy_active", true},
-    {"phy_sleeping", false},
-    {"phy_dynamic", false},
-    {"phy_kinematic", false},
-    {"phy_mass", false},
-    {"phy_inertia", false},
-    {"phy_com_x", false},
-    {"phy_com_y", false},
-    {"phy_collision_points", false},
-    {"phy_collision_x", false},
-    {"phy_collision_y", false},
-    {"phy_col_normal_x", false},
-    {"phy_col_normal_y", false},
+    {"phy_rotation", true, ForeignVariable::PhyRotation},
+    {"phy_position_x", true, ForeignVariable::PhyPositionX},
+    {"phy_position_y", true, ForeignVariable::PhyPositionY},
+    {"phy_position_xprevious", false, ForeignVariable::PhyPositionXPrevious},
+    {"phy_position_yprevious", false, ForeignVariable::PhyPositionYPrevious},
+    {"phy_angular_velocity", true, ForeignVariable::PhyAngularVelocity},
+    {"phy_linear_velocity_x", true, ForeignVariable::PhyLinearVelocityX},
+    {"phy_linear_velocity_y", true, ForeignVariable::PhyLinearVelocityY},
+    {"phy_speed_x", true, ForeignVariable::PhySpeedX},
+    {"phy_speed_y", true, ForeignVariable::PhySpeedY},
+    {"phy_speed", false, ForeignVariable::PhySpeed},
+    {"phy_angular_damping", true, ForeignVariable::PhyAngularDamping},
+    {"phy_linear_damping", true, ForeignVariable::PhyLinearDamping},
+    {"phy_bullet", true, ForeignVariable::PhyBullet},
+    {"phy_fixed_rotation", true, ForeignVariable::PhyFixedRotation},
+    {"phy_active", true, ForeignVariable::PhyActive},
+    {"phy_sleeping", false, ForeignVariable::PhySleeping},
+    {"phy_dynamic", false, ForeignVariable::PhyDynamic},
+    {"phy_kinematic", false, ForeignVariable::PhyKinematic},
+    {"phy_mass", false, ForeignVariable::PhyMass},
+    {"phy_inertia", false, ForeignVariable::PhyInertia},
+    {"phy_com_x", false, ForeignVariable::PhyComX},
+    {"phy_com_y", false, ForeignVariable::PhyComY},
+    {"phy_collision_points", false, ForeignVariable::PhyCollisionPoints},
+    {"phy_collision_x", false, ForeignVariable::PhyCollisionX},
+    {"phy_collision_y", false, ForeignVariable::PhyCollisionY},
+    {"phy_col_normal_x", false, ForeignVariable::PhyColNormalX},
+    {"phy_col_normal_y", false, ForeignVariable::PhyColNormalY},
     {"display_aa", false},
     {"delta_time", false},
     {"webgl_enabled", false},
@@ -158,9 +161,9 @@
     {"room_last", false},
     {"transition_kind", true},
     {"transition_steps", true},
-    {"score", true},
-    {"lives", true},
-    {"health", true},
+    {"score", true, ForeignVariable::Score},
+    {"lives", true, ForeignVariable::Lives},
+    {"health", true, ForeignVariable::Health},
     {"game_id", false},
     {"game_guid", false},
     {"game_display_name", false},
@@ -223,12 +226,12 @@
     {"keyboard_lastchar", true},
     {"keyboard_string", true},
     {"cursor_sprite", true},
-    {"show_score", true},
-    {"show_lives", true},
-    {"show_health", true},
-    {"caption_score", true},
-    {"caption_lives", true},
-    {"caption_health", true},
+    {"show_score", true, ForeignVariable::ShowScore},
+    {"show_lives", true, ForeignVariable::ShowLives},
+    {"show_health", true, ForeignVariable::ShowHealth},
+    {"caption_score", true, ForeignVariable::CaptionScore},
+    {"caption_lives", true, ForeignVariable::CaptionLives},
+    {"caption_health", true, ForeignVariable::CaptionHealth},
     {"fps", false},
     {"fps_real", false},
     {"current_time", false},
@@ -248,12 +251,12 @@
     {"error_last", true},
     {"application_surface", false},
     {"font_texture_page_size", true},
-    {"os_type", false},
-    {"os_device", false},
-    {"os_version", false},
-    {"os_browser", false},
-    {"browser_width", false},
-    {"browser_height", false},
+    {"os_type", false, ForeignVariable::OsType},
+    {"os_device", false, ForeignVariable::OsDevice},
+    {"os_version", false, ForeignVariable::OsVersion},
+    {"os_browser", false, ForeignVariable::OsBrowser},
+    {"browser_width", false, ForeignVariable::BrowserWidth},
+    {"browser_height", false, ForeignVariable::BrowserHeight},
 };
 // The ids 0 to 86 are instance rows, and 87 is the first game-wide row. A row added before "layer"
 // raises this number and shifts the id of each row after it.
@@ -399,6 +402,7 @@
         g_LoaderConsole = m_saved[2];
         g_InstanceVariableHooks = {};
         g_GameVariableHooks = {};
+        std::fill(std::begin(g_ForeignVariables), std::end(g_ForeignVariables), ForeignVariableAccessors{});
         ResourceLibraries_Reset();
         g_ScriptArguments = nullptr;
         g_ScriptArgumentCount = 0;
@@ -798,9 +802,48 @@
                                                            }};
     EXPECT_TRUE(Set("score", 12));
     EXPECT_EQ(Read("score"), 12);
-    // Emptied by hand, because TearDown does not clear this table and the lambdas would stay in
-    // use for later tests.
-    g_ForeignVariables[int32_t(ForeignVariable::Score)] = {};
+}
+
+TEST_F(BuiltinVariableTest, EachForeignRowUsesItsOwnSlot) {
+    // Static because the accessors are lambdas without captures.
+    static double stored = 0;
+    const ForeignVariableAccessors owner = {[](CInstance*, int32_t, RValue* r) {
+                                                RValue_SetReal(r, stored);
+                                                return true;
+                                            },
+                                            [](CInstance*, int32_t, const RValue* v) {
+                                                stored = v->real;
+                                                return true;
+                                            }};
+    // A test of another file may have left an owner behind.
+    std::fill(std::begin(g_ForeignVariables), std::end(g_ForeignVariables), ForeignVariableAccessors{});
+    std::vector<int32_t> rows_of_slot(std::size(g_ForeignVariables), 0);
+    for (const RowSpec& row : kRows) {
+        if (!row.owner.has_value()) continue;
+        SCOPED_TRACE(row.name);
+        const size_t number = size_t(*row.owner);
+        ++rows_of_slot[number];
+        ForeignVariableAccessors& slot = g_ForeignVariables[number];
+        EXPECT_EQ(Get(row.name).Kind(), VALUE_UNDEFINED) << "no owner yet";
+        if (row.writable) {
+            EXPECT_FALSE(Set(row.name, 5)) << "a write without an owner fails";
+        }
+        // Only this slot is filled, so a row that forwards to another one still reads undefined,
+        // whose payload is 0.
+        slot.getter = owner.getter;
+        stored = 100.0 + double(number);
+        EXPECT_EQ(Read(row.name), stored);
+        if (row.writable) {
+            EXPECT_FALSE(Set(row.name, 5)) << "a getter alone takes no writes";
+            slot.setter = owner.setter;
+            EXPECT_TRUE(Set(row.name, -1.5));
+            EXPECT_EQ(stored, -1.5);
+        }
+        slot = {};
+    }
+    // A slot that no row names, or that two rows share, means the table above is wrong.
+    for (size_t number = 0; number < rows_of_slot.size(); ++number)
+        EXPECT_EQ(rows_of_slot[number], 1) << "slot " << number;
 }
 
 // ---- Game-wide rows ----------------------------------------------------------------------------
